A link to a place within the page, such as "#fees", does not work in the web page dialog. Clicking it fetches the whole page again with a GET, adds another history entry and does not go to the place named. If the page is the answer to a posted form, that answer is lost. Such a link should move the view to its place, with no request sent and the history left alone; a bare "#" should go to the top. When a page is loaded from an address that names a place, the dialog should show that place once the page is displayed.

followLink() resolves the clicked link against the address of the last history entry, checks that the scheme is http or https, and then always calls load() with a fresh Request whose form and header are empty and whose post flag is false. It makes no distinction between a link to another page and a link to a place inside the page on view. loaded() then passes the decoded text to setHtml() and takes the title, but it does nothing with a fragment in pending_.url. So neither half of an in-page link works: the page is fetched needlessly, and the view does not move to the target.

The worst case is a page that answers a form. Suppose the page was posted to /a/b.html and contains a link "#fees". Today the link resolves to /a/b.html#fees, and load() sends a GET for it without the form data. What comes back is whatever the server gives for a plain GET, which is probably not the answer the user was reading. Since load() is called with addToHistory set to true, a successful fetch also adds a second entry for what the user sees as the same page.

The decision belongs in followLink(), after the link is resolved and the scheme is checked, because the page address and the target address are both known there. If the target has a fragment and equals the page address once fragments are ignored, the link is a place in the page on view. QUrl::matches() with QUrl::RemoveFragment makes exactly that comparison. Looking only for a leading "#" in the link would be simpler, but it would miss a page that writes "b.html#fees" about itself. With the comparison of resolved addresses, "#fees" and "b.html#fees" on /a/b.html both scroll, while "c.html#fees" becomes /a/c.html#fees and is still loaded with a GET.

I considered calling setOpenLinks(true) so that QTextBrowser handles fragments itself. The browser would then also try to load the other links on its own, past the libcurl worker, the status line and the history. Keeping the choice in followLink() and calling scrollToAnchor() for the one case it covers is the smaller step.

For a link to another page, the place can only be found once the text is set, so loaded() has to do the scrolling right after setHtml(). pending_ still holds the request that has just finished, so its url supplies the fragment. Reloading, going back and the first page go through the same function, and they also end at the named place if their address has one. An address without a fragment skips this step, so its view is left as setHtml() leaves it.

Two details concern the fragment itself. A bare "#" has a fragment that is present but empty, and scrollToAnchor() does nothing with an empty name, so I set the vertical scroll bar to 0 in that case. That is also why the conditions use hasFragment() and not a test for non-empty text. The name should be fully decoded as well: a link may carry "%EA%B0%80" where the page's anchor is written "가", and the two have to compare equal.

Scrolling leaves history_, pending_ and the status label alone. Going back after an in-page jump therefore leads to the previous page, not to the previous scroll position, and reloading uses the request as it was first made. I accept that, because the history records requests and a jump makes none. If another page is still loading when the user clicks an in-page link, that load now continues, whereas today load() stops it. The comment at the top of the file says that a clicked link always ends in load(), so it has to be reworded.

A test should show a posted page taller than the window with an anchor far down, click "#fees", and check that the server sees no further request, loading() stays false and the scroll bar has moved. A click on "#" should bring the bar back to 0. A third case should follow "c.html#fees" and check that one GET goes out, the status ends as "완료" and the view is not at the top. The existing expectation of "완료" after a load still holds, since loaded() sets that text last.

@@ -1,9 +1,11 @@
 /*
  * Pages are fetched one at a time and shown as rich text, with a history for going back. The first
- * show, a clicked link, back() and reload() all end in load(), which stops a running job, notes
- * the request in pending_ and starts a new job. When that finishes, loaded() records the request
- * where wanted and displays the decoded text. The history keeps requests, not page contents, so
- * going back or reloading fetches again, and a page that came from a form is posted again.
+ * show, a link to another page, back() and reload() all end in load(), which stops a running job,
+ * notes the request in pending_ and starts a new job. When that finishes, loaded() records the
+ * request where wanted, displays the decoded text and goes to the place its address names, if any.
+ * The history keeps requests, not page contents, so going back or reloading fetches again, and a
+ * page that came from a form is posted again. A link to a place in the page on view only scrolls
+ * there: nothing is fetched, and the history stays as it is.
  */
 #include "downloads/ui/frm_dsp_web.h"
 
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -44,6 +47,18 @@
     // For example, "가" in EUC-KR is the bytes B0 A1. B0 cannot begin a UTF-8 character, so the
     // decoder reports an error and CP949 is used.
     return utf8.hasError() ? cp949::decode(body) : text;
+}
+
+// Scrolls to the place the address's fragment names: "#fees" goes to <a name="fees">. An empty
+// fragment ("b.html#") means the top of the page.
+void scrollToFragment(QTextBrowser* browser, const QUrl& url)
+{
+    // Fully decoded, since the page may write the name as plain text: "%EA%B0%80" is "가".
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        browser->verticalScrollBar()->setValue(0);
+    else
+        browser->scrollToAnchor(name);
 }
 
 } // namespace
@@ -160,6 +175,10 @@
     if (pendingAdds_)
         history_.append(pending_);
     browser_->setHtml(pageText(body_));
+    // The place can only be found once the text is set.
+    const QUrl address(pending_.url);
+    if (address.hasFragment())
+        scrollToFragment(browser_, address);
     const QString title = browser_->documentTitle();
     if (!title.isEmpty())
         setWindowTitle(title);
@@ -172,9 +191,16 @@
         return;
     // Relative links need the current page as their base: "c.html" on a page at /a/b.html becomes
     // /a/c.html.
-    const QUrl resolved = QUrl(history_.last().url).resolved(link);
+    const QUrl page(history_.last().url);
+    const QUrl resolved = page.resolved(link);
     if (resolved.scheme() != QLatin1String("http") && resolved.scheme() != QLatin1String("https"))
         return; // mail and other links are not pages of this dialog
+    // On /a/b.html both "#fees" and "b.html#fees" are places in the page on view. Loading them
+    // would fetch the page again with a GET, which loses the answer to a posted form.
+    if (resolved.hasFragment() && resolved.matches(page, QUrl::RemoveFragment)) {
+        scrollToFragment(browser_, resolved);
+        return;
+    }
     load(Request{resolved.toString(), {}, {}, false}, true);
 }
 
